seedsim can only show its traffic if tracing was switched on before the bus started. When a session goes wrong without it, SIGUSR1 gives the sensors' report but not the requests and replies behind it, although the bus records them. Sending SIGUSR2 to a running seedsim should print the recorded frames and leave the bus serving; today that signal ends the process. For each frame, show the time, direction, answering sensor, link settings and leading bytes, and mark requests that no sensor heard. Put totals at the top. The SIGUSR1 report stays as it is.

The main thread blocks a small set of signals and then waits for them with sigwait. SIGUSR1 is in that set, and its branch prints bus.ReportText() and goes back to waiting. That report describes the sensors: their mode, the pages written, and how many requests each one saw. It does not carry the traffic itself, so someone who wants to know why a request went unanswered learns little from it.

The traffic is available, though. Bus::Frames() returns the most recent frames, 100000 at most, and each FrameRecord holds the time, the direction, the answering sensor, the bytes, the link settings and whether any sensor heard a request. The trace sink shows similar information live, but it has to be set before Start, so it cannot help with a session that is already running. What is missing is a way to ask for the record from outside the process.

SIGUSR2 is the natural way to ask, since SIGUSR1 already works like this. At present SIGUSR2 is not in the blocked set, so its default action terminates the process. That also skips Bus::Stop, which is what removes a published symlink. Adding SIGUSR2 next to SIGUSR1 before pthread_sigmask is enough to deliver it to sigwait, and the new branch prints the frames and continues the loop. A new command line option would have to go through the option parser, and it would again require the user to decide before the start.

The bytes need a limit. The default page size is 1024 bytes, so a page write probably takes more than 3000 characters in hex, and a record full of them would bury the short frames that tell the story. I show the first 32 bytes and then the full length. A frame of exactly 32 bytes is printed whole, because the length is added only when fewer bytes are shown than the frame has. A frame of 33 bytes is the first one that is cut.

Repeating the link settings on every frame would be noise, as they rarely change within a session. I print them on a line of their own, before the first frame and again whenever a frame's settings differ from those of the frame before it. There is one trap: in a FrameRecord, parity 0 stands for none or even, because the two look alike on the master side of the pty. Printing "none" alone could send a reader after a wrong setting that is not wrong, so the line says "(or even parity)" in that case.

The heard field has a meaning only for requests, so the "(not heard)" mark and its total have to check toSensor first. Replies name the sensor instead, and requests do not, because their sensor field is -1. The totals go at the top, where they answer the first question, namely whether requests are arriving at settings that nobody listens to. An empty record still prints its totals as zeros, so the user can tell that the signal was taken.

Take a request with the bytes 01 03 00 00 00 01 84 0a that arrives 1500 ms after the start at 250000 odd 1 and is heard. Today SIGUSR2 prints nothing about it and the process ends. With the change, the output is "seedsim: 1 frames, 1 requests, 0 not heard", then "line 250000 odd 1", then "  1500 ms request: 01 03 00 00 00 01 84 0a". Had no sensor listened at those settings, the frame's line would end in " (not heard)" and the last total would be 1. A request of 1030 bytes would show 32 of them, followed by " ... (1030 bytes)".

I considered calling ClearFrames() after printing, so that each signal would show only what is new. A frame that the bus thread records between the two calls would then be lost without a trace, and a second look at the same traffic would be impossible. Printing the whole record every time avoids both problems, and the times make it easy to find where the last output ended. The text goes out in a single Out call, so a trace line from the bus thread should land before or after the list and not inside it.

A test should start seedsim, exchange a request and a reply, send SIGUSR2 and check both lines and the totals, then confirm that the bus still answers and that SIGUSR1 still prints the report. It should also send one request at settings that no sensor uses, to pin down the mark and the second settings line, and frames of 32 and 33 bytes to pin down the limit. The comment at the top names only the signals that stop the program, so I also describe the two printing signals there.

@@ -1,7 +1,11 @@
 // seedsim: serves a bus of virtual sensors on a pseudo-terminal until SIGINT or SIGTERM.
+// Meanwhile SIGUSR1 prints the sensors' report and SIGUSR2 the frames the bus has recorded.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +20,50 @@
 void Out(const std::string& s) {
   std::fputs(s.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// How much of a frame the list shows; a page write carries a whole page.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in hex, each after a space; a frame cut short tells its full length.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+    s += buf;
+  }
+  if (shown < bytes.size()) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// Totals, then one line per frame; the link settings get a line wherever they change.
+std::string FramesText(const std::vector<seedsim::FrameRecord>& frames) {
+  std::string list;
+  const seedsim::LinkSettings* line = nullptr;
+  int requests = 0;
+  int unheard = 0;
+  for (const auto& f : frames) {
+    if (line == nullptr || !(*line == f.line)) {
+      line = &f.line;
+      // The pty does not tell none from even: a record has parity 0 for both.
+      list += "line " + seedsim::ToString(*line) + (line->parity == 0 ? " (or even parity)\n" : "\n");
+    }
+    list += "  " + std::to_string(f.timeMs) + " ms ";
+    list += f.toSensor ? "request" : "reply from " + std::to_string(f.sensor);
+    list += ":" + HexText(f.bytes);
+    if (f.toSensor) {
+      ++requests;
+      if (!f.heard) {
+        ++unheard;
+        list += " (not heard)";
+      }
+    }
+    list += "\n";
+  }
+  return "seedsim: " + std::to_string(frames.size()) + " frames, " + std::to_string(requests) +
+         " requests, " + std::to_string(unheard) + " not heard\n" + list;
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   seedsim::Bus bus;
@@ -74,6 +123,11 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&sigs, &sig) != 0) continue;
+    if (sig == SIGUSR2) {
+      // The record is left in place: clearing it could lose a frame that crosses meanwhile.
+      Out(FramesText(bus.Frames()));
+      continue;
+    }
     if (sig == SIGUSR1) {
       Out(bus.ReportText());
       continue;
